When one of the store's maintenance operations fails, the person running the collector cannot tell why. Deleting old reports and rebuilding the rollups say only that the work "did not commit". Writing derived columns adds a reason, but reads it after the rollback, when the connection may no longer hold the original message. All three should name the cause of the failed transaction, such as a full disk, an exception or a refused flush. The existing wording should stay as the start of the message, and the exception should remain a std::runtime_error.

The three maintenance operations, deleteReportsBefore, rebuildRollups and writeDerived, all hand their work to the writer thread through onWriter and run it inside transaction. That function answers with a bare bool. By the time a caller learns that the work failed, the only thing it can say is that the work did not commit. deleteReportsBefore and rebuildRollups do exactly that and drop the reason entirely.

writeDerived tries to do better by appending writerError(), but it asks too late. transaction calls rollback() before it returns false, and rollback() probably overwrites or clears the connection's last message. The call also happens on the calling thread after the chore has finished, when the writer thread may already be using the connection for something else. The appended text can therefore be empty or belong to another statement. An exception thrown inside the work fares no better, because transaction catches it and discards its message.

The right moment to take the reason is inside transaction, on the writer thread, before rollback(). I considered changing its return type to carry the reason, but the function is declared in the class's header and the backends probably call it too, so the bool has to stay. Making it throw is worse, because a chore that nobody waits for would then let an exception escape on the writer thread. I keep the reason in a thread_local string local to this source file. transaction and the chore that called it run on the same thread, so the chore reads its own failure and needs no lock.

Each chore then returns an optional string, which is empty when the transaction committed and holds the reason otherwise. failureUnless builds that value on the writer thread, and requireCommitted turns it into the exception on the thread that waits. The reason crosses threads as the result of onWriter, just as the count of deleted reports does today, so the caller never touches the connection. deleteReportsBefore now fills its count through a reference instead, which is safe because onWriter returns only once the chore is done.

The flush needs separate treatment. Today syncCommitted() is the last term of the same condition as commit(), so a refused flush looks like any other failure. At that point the commit has succeeded, and writerError() may have nothing useful to say, or may report that there is no error at all. I therefore test the flush after the commit and give it its own text, "the disk refused the flush". The conditions under which it runs are the same as before: only when deferred_ is set and the caller asked for durability. A failure still sets ok to false and still reaches rollback().

Suppose the DELETE in a retention run fails and the database reports "database or disk is full". The present lines throw "deleting old reports did not commit". The new lines throw "deleting old reports did not commit: database or disk is full". If the rebuild commits but its flush is refused, the present message is "rebuilding the rollups did not commit", and the new one ends in ": the disk refused the flush".

An empty reason is possible if the backend has no message to offer. In that case requireCommitted leaves out the colon, so writeDerived no longer ends in a dangling ": " as it can now. A failing begin() also has to record its reason, because that path returns before the try block. Successful runs do not touch the stored string, and it does not need clearing, since failureUnless reads it only after a transaction that has just failed on the same thread. The exception type and the opening words stay, so code that catches std::runtime_error or matches the start of the text keeps working.

A test should make a statement fail inside each of the three operations, for instance with a trigger that raises a known message, and check that the exception contains both the old wording and that message. For writeDerived this pins down that the reason is taken before the rollback. A further case should have syncCommitted() return false under deferred durability and expect the flush text. It is also worth checking that a deletion which succeeds still returns the number of reports removed, since that value now travels by a different route.

@@ -119,6 +119,20 @@
   return dialect == Dialect::sqlite ? lite : postgres;
 }
 
+// Why the last transaction that failed on this thread did so: taken before
+// its rollback, which clears writerError().
+thread_local std::string lastFailure;
+
+// What a chore hands to the thread waiting for it (see requireCommitted):
+// nothing when its transaction committed, else the reason it did not.
+std::optional<std::string> failureUnless(bool committed) {
+  return committed ? std::nullopt : std::optional<std::string>(lastFailure);
+}
+
+void requireCommitted(const std::string& what, const std::optional<std::string>& failure) {
+  if (failure) throw std::runtime_error(what + (failure->empty() ? "" : ": " + *failure));
+}
+
 // A report's tallies as the rollups hold them: a report whose derived
 // columns were never filled counts as the views read it (see rollups.h).
 RollupSource rollupSourceOf(const DerivableReport& r, const std::optional<DerivedColumns>& derived) {
@@ -344,7 +358,10 @@
 }
 
 bool BatchWriter::transaction(const std::function<bool()>& fn, bool durable) {
-  if (!begin()) return false;
+  if (!begin()) {
+    lastFailure = writerError();
+    return false;
+  }
   bool ok = false;
   try {
     // A chore's changes are durable before it returns, as a batch's are,
@@ -352,9 +369,16 @@
     // without waiting for its WAL to reach the disk (a crash may lose the
     // transaction, whole, never part of it).
     ok = (durable || dialect() != Dialect::postgresql || script("SET LOCAL synchronous_commit = off")) &&
-         settleTallies() && fn() && commit() && (!deferred_ || !durable || syncCommitted());
-  } catch (const std::exception&) {
+         settleTallies() && fn() && commit();
+    if (!ok) {
+      lastFailure = writerError();  // before the rollback clears it
+    } else if (deferred_ && durable && !syncCommitted()) {
+      ok = false;
+      lastFailure = "the disk refused the flush";
+    }
+  } catch (const std::exception& e) {
     ok = false;
+    lastFailure = e.what();
   }
   if (!ok) rollback();
   return ok;
@@ -452,12 +476,11 @@
 }
 
 std::size_t BatchWriter::deleteReportsBefore(std::int64_t cutoffMs, std::size_t limit) {
-  const auto deleted = onWriter<std::optional<std::size_t>>([this, cutoffMs, limit]() -> std::optional<std::size_t> {
-    std::optional<std::size_t> count;
-    if (!transaction([&] { return (count = deleteOldest(cutoffMs, limit)).has_value(); })) return std::nullopt;
-    return count;
+  std::optional<std::size_t> deleted;
+  const auto failure = onWriter<std::optional<std::string>>([&] {
+    return failureUnless(transaction([&] { return (deleted = deleteOldest(cutoffMs, limit)).has_value(); }));
   });
-  if (!deleted) throw std::runtime_error("deleting old reports did not commit");
+  requireCommitted("deleting old reports did not commit", failure);
   return *deleted;
 }
 
@@ -488,8 +511,9 @@
 }
 
 void BatchWriter::rebuildRollups() {
-  if (!onWriter<bool>([this] { return transaction([this] { return rebuild(); }); }))
-    throw std::runtime_error("rebuilding the rollups did not commit");
+  const auto failure = onWriter<std::optional<std::string>>(
+      [this] { return failureUnless(transaction([this] { return rebuild(); })); });
+  requireCommitted("rebuilding the rollups did not commit", failure);
 }
 
 // Inside the caller's transaction.
@@ -517,8 +541,9 @@
 
 void BatchWriter::writeDerived(const std::vector<DerivedChange>& changes) {
   if (changes.empty()) return;
-  if (!onWriter<bool>([&] { return transaction([&] { return updateDerived(changes); }); }))
-    throw std::runtime_error("writing derived columns did not commit: " + writerError());
+  const auto failure = onWriter<std::optional<std::string>>(
+      [&] { return failureUnless(transaction([&] { return updateDerived(changes); })); });
+  requireCommitted("writing derived columns did not commit", failure);
 }
 
 // Inside the caller's transaction: the rows, and their tallies moved from
